The archive script tests check the integer records only as parsed objects, so a value landing at the wrong place or in the wrong byte order would go unnoticed. For each tested language, check that writing these records into an executable-sized image changes exactly the intended bytes.

The check on the language number finds the `int_patch` at 0xAA378 and compares its `value()` with `0x34040000u + c.langId`. That proves what the script asked for, but it stops at the parsed record. No bytes are produced there, so a mistake in applying the displacement, in the byte order or in the number of bytes written would leave `languageStored` true.

I want to carry the same records one step further, into a zero-filled `MemoryStream` of `kExeSize` bytes. Beside it I keep an `expected` buffer, filled from each record's address, size and value, low byte first. `Patcher::apply` would be the obvious call, but it runs every record, and some kinds read and rewrite existing instructions. Zeros are no real program, so those records would probably refuse them or give meaningless results. An integer record overwrites plain data and needs nothing from the image, so I select that kind with the `dynamic_cast` already used for the language number and call its `apply` with displacement 0x54.

With `c.langId` equal to 1, the value is 0x34040001. Today the test sees that number and is satisfied. With the new check, and assuming the record is the four-byte kind, the bytes 01 00 04 34 must stand at file offset 0xAA3CC, which is 0xAA378 plus 0x54. If `apply` ignored the displacement, they would stand at 0xAA378 instead; the present check would still pass, while the comparison would fail at the first differing offset.

Comparing the whole image also catches a record that writes more bytes than its size, which looking only at the intended addresses would miss. The length needs its own check, because a write past the end enlarges a `MemoryStream`, and a comparison bounded by `expected` would not notice the extra tail. The expected bytes come from the records themselves, so this says nothing about whether a script's value is right; the language check still covers that for its own word. `MemoryStream` deserves a direct include, since the test now names it.

@@ -10,6 +10,7 @@
 #include "patcher/int_patch.h"
 #include "sstring/sstring.h"
 #include "stream/FileStream.h"
+#include "stream/MemoryStream.h"
 
 using namespace quill;
 
@@ -112,6 +113,23 @@
         }
         EXPECT_TRUE(languageStored);
 
+        // Applied to an executable of zeros, the integer records write the low bytes of their
+        // values at the displaced addresses and change nothing else.
+        Bytes expected(kExeSize);
+        MemoryStream exe(expected);
+        for (const auto& patch : p.patches()) {
+            auto* ip = dynamic_cast<const int_patch*>(patch.get());
+            if (!ip) continue;
+            std::size_t begin = ip->address() + 0x54u;
+            for (std::uint32_t i = 0; i < ip->byteSize(); ++i)
+                expected.at(begin + i) = std::uint8_t(ip->value() >> (8 * i));
+            ip->apply(exe, 0x54);
+        }
+        EXPECT_EQ(exe.data().size(), expected.size());
+        auto differing = std::mismatch(expected.begin(), expected.end(), exe.data().begin(), exe.data().end());
+        std::size_t offset = std::size_t(differing.first - expected.begin());
+        EXPECT_EQ(offset, expected.size()) << "wrong byte at file offset " << std::hex << offset;
+
         // Every value-line kind and the re-aim are used.
         std::set<PatchKind> kinds;
         for (const auto& patch : p.patches()) kinds.insert(patch->kind());
